The caption buttons look the same whether or not they can be used. A button that is disabled still shows a full-strength glyph and still lights up under the pointer, so it invites a click that does nothing. The glyphs also stay equally bright when another window is active, so the title bar gives no hint there of which window has the focus.

Give a disabled button a clearly faint, evenly toned glyph and no highlight. Dim the resting glyphs moderately while the window is inactive, and refresh them when activation changes. Hovered or pressed enabled buttons keep today's highlight and bright glyph.

paintEvent decides on two inputs today: m_hovered and isDown(). Either of them turns the gradient on, and after that the glyph is always drawn with the opaque colour 240, 246, 253. Nothing in that decision asks isEnabled() or isActiveWindow(), so two states that matter to a user never reach the screen. The disabled case is the more misleading one. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so m_hovered becomes true and a dead button lights up like a live one.

The gradient condition is the natural place for the first half. I combine isEnabled() with the existing hover-or-press test and keep the result in a local called filled, because the glyph colour needs the same answer a few lines later. The gradient colours and the isDown() tests that select them can stay as they are, since a button that reaches that block is always enabled. I leave the tracking of m_hovered alone. If the button is enabled again while the pointer rests on it, the flag is still true and the highlight appears with the next paint.

For the glyph I keep the same red, green and blue values and lower only the alpha: 80 for a disabled button and 150 for an enabled one that has no gradient and sits in an inactive window. A fixed grey would be the other obvious choice, but it has to be matched to whatever the title bar paints behind the button, and that background is not this class's business. Alpha lets the bar show through, whatever its colour. Disabled takes precedence, so such a button has alpha 80 in an active and in an inactive window alike.

A hovered button in an inactive window keeps the opaque glyph. The gradient already says that the button will react, and a dimmed glyph on top of the bright red or blue would only be harder to read. This is why the activation test applies only when filled is false.

Translucency exposes a weakness in how the glyphs are drawn. The close cross is two separate drawLine calls, and the restore look is a drawRect followed by a drawPolyline that touches it. With an opaque pen the overlap is invisible. With alpha 150 each stroke covers about 59 percent, so where the two diagonals cross the coverage rises to about 83 percent and leaves a bright dot in the middle of the cross. Calling setOpacity on the painter would not help, because it too applies to each draw call. I therefore collect the whole glyph in one QPainterPath and stroke it once, which blends the pen only once per pixel. The coordinates stay the same, and addPolygon leaves its subpath open, as drawPolyline does, so the restore look gains no closing edge.

The remaining question is when to repaint. QWidget already schedules an update when its enabled state changes, so that half needs nothing more. Activation is different: QWidget does not promise a repaint of a child when its window gains or loses activation. Overriding changeEvent would be the usual answer, but it needs a new declaration in the class. Connecting to focusWindowChanged of QGuiApplication in the constructor does the job within the implementation. The lambda only calls update(), so isActiveWindow() is read later, when the paint event runs and the activation has settled. With this as the context object, the connection ends when the button is destroyed. MainTitleBar creates three of these buttons, so the cost is three cheap slots for each focus change.

Take the close button at its fixed size of 30 by 20. The box centre is (15, 10), so the diagonals run between (10.5, 5.5) and (19.5, 14.5) and cross at the centre. Disabled and with the pointer over it, the present lines fill the background from 240, 130, 110 down to 205, 55, 40 and draw an opaque cross. The new lines draw no gradient and a cross with alpha 80, with no brighter spot at (15, 10). Enabled and hovered, the same button takes the same gradient as before and an opaque cross.

As a second example, take the maximise button with the restore look on, enabled and at rest in a window that has just lost activation. At present its two boxes stay opaque, since no input to paintEvent has changed. Under the new lines the focus change schedules an update, filled is false, isActiveWindow() is false, and the boxes are stroked together with alpha 150. When the window becomes active again, the same signal brings the opaque glyph back. MainTitleBar passes its maximised state to setRestoreLook, and that call keeps its meaning.

A test should render the button to an image over a known solid background. It should pin that a disabled button receiving an enter event shows no gradient, and that the centre of a disabled cross is no brighter than its arms. For activation it should compare a resting button in an active window with the same button after another window takes over, and check that a hovered button keeps the opaque glyph in both. One trap is that a widget in a window that has never been shown is not active, so a test expecting the full-strength resting glyph has to show and activate the window first. Comparisons should allow a small tolerance on antialiased edges, because stroking one path can round them slightly differently from separate draw calls.

@@ -1,11 +1,13 @@
 /*
- * Paints the title bar's caption buttons. At rest only the glyph is drawn; hover, tracked in
- * m_hovered by the enter and leave events, or a press adds a rounded gradient, red for close and
- * blue otherwise, darker while pressed. The glyph chosen by m_kind is drawn around the button's
- * centre, and the maximise glyph turns into two overlapping boxes while setRestoreLook is on.
+ * Paints the title bar's caption buttons. At rest only the glyph is drawn, dimmed while the window
+ * is inactive; hover, tracked in m_hovered by the enter and leave events, or a press adds a rounded
+ * gradient, red for close and blue otherwise, darker while pressed. A disabled button gets no
+ * gradient and the faintest glyph. The glyph chosen by m_kind is drawn around the button's centre,
+ * and the maximise glyph turns into two overlapping boxes while setRestoreLook is on.
  */
 #include "CaptionButton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,9 @@
     // 30 by 20 hint.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
+    // The resting glyph depends on whether the window is active, so a focus change between windows
+    // repaints it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 void CaptionButton::setRestoreLook(bool restore) {
@@ -28,7 +33,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_hovered || isDown()) {
+    // Enter events reach a disabled button too, so hover alone does not earn the gradient.
+    const bool filled = isEnabled() && (m_hovered || isDown());
+    if (filled) {
         QLinearGradient fill(box.topLeft(), box.bottomLeft());
         if (m_kind == Kind::Close) {
             fill.setColorAt(0, isDown() ? QColor(170, 40, 30) : QColor(240, 130, 110));
@@ -44,31 +51,45 @@
         painter.drawPath(path);
     }
 
-    painter.setPen(QPen(QColor(240, 246, 253), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    QColor glyphColour(240, 246, 253);
+    if (!isEnabled()) {
+        glyphColour.setAlpha(80);
+    } else if (!filled && !isActiveWindow()) {
+        glyphColour.setAlpha(150);
+    }
+    painter.setPen(QPen(glyphColour, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
+    // The whole glyph is stroked as one path, so a translucent pen leaves no brighter spots where
+    // its lines meet.
+    QPainterPath glyph;
     switch (m_kind) {
     case Kind::Minimise:
-        painter.drawLine(QPointF(c.x() - 5, c.y() + 4), QPointF(c.x() + 5, c.y() + 4));
+        glyph.moveTo(c.x() - 5, c.y() + 4);
+        glyph.lineTo(c.x() + 5, c.y() + 4);
         break;
     case Kind::Maximise:
         // Restore look: a 7 by 7 front box low on the left and the top and right edges of a box
         // behind it, 3 up and to the right.
         if (m_restore) {
-            painter.drawRect(QRectF(c.x() - 5, c.y() - 2, 7, 7));
-            painter.drawPolyline(QPolygonF{QPointF(c.x() - 2, c.y() - 2), QPointF(c.x() - 2, c.y() - 5),
-                                           QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 2),
-                                           QPointF(c.x() + 2, c.y() + 2)});
+            glyph.addRect(QRectF(c.x() - 5, c.y() - 2, 7, 7));
+            glyph.addPolygon(QPolygonF{QPointF(c.x() - 2, c.y() - 2), QPointF(c.x() - 2, c.y() - 5),
+                                       QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 2),
+                                       QPointF(c.x() + 2, c.y() + 2)});
         } else {
-            painter.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 9));
-            painter.drawLine(QPointF(c.x() - 5, c.y() - 3.5), QPointF(c.x() + 5, c.y() - 3.5));
+            glyph.addRect(QRectF(c.x() - 5, c.y() - 5, 10, 9));
+            glyph.moveTo(c.x() - 5, c.y() - 3.5);
+            glyph.lineTo(c.x() + 5, c.y() - 3.5);
         }
         break;
     case Kind::Close:
-        painter.drawLine(QPointF(c.x() - 4.5, c.y() - 4.5), QPointF(c.x() + 4.5, c.y() + 4.5));
-        painter.drawLine(QPointF(c.x() + 4.5, c.y() - 4.5), QPointF(c.x() - 4.5, c.y() + 4.5));
+        glyph.moveTo(c.x() - 4.5, c.y() - 4.5);
+        glyph.lineTo(c.x() + 4.5, c.y() + 4.5);
+        glyph.moveTo(c.x() + 4.5, c.y() - 4.5);
+        glyph.lineTo(c.x() - 4.5, c.y() + 4.5);
         break;
     }
+    painter.drawPath(glyph);
 }
 
 void CaptionButton::enterEvent(QEnterEvent *event) {
